`rovikctl odometry` ties how often it prints to `--rate`. A fast odometer therefore prints up to 50 lines a second, and asking for fewer lines means reading the encoders less often.

Add `--every S`, the seconds from one line to the next. It accepts 0.02, or one odometer update if that is longer, up to 3600; any other value is a usage error. Without `--every`, lines keep today's spacing.

When lines are more than a second apart, a failed exchange should end the command within about a second instead of at the next line. Update the command's help to match.

The spacing of the lines comes from a single expression in `RunOdometry`: `period` is 1.0 divided by the smaller of `rate` and `kHighestPrintRate`, which is 50. The same `rate` sets how often the odometer reads the encoders. One number therefore answers two questions: how finely the pose is integrated, and how often somebody wants to read it.

That hurts anyone who logs a long run. With `--rate 100 --for 60`, `period` is 0.02 s, and samples 0 to 3000 are due within the minute, so the command prints 3001 lines. The only way to get a line every ten seconds today is `--rate 0.1`, but then the encoders are also read only about every ten seconds. The driver integrates the pose from those readings, so a robot that turns between two of them probably gets a worse pose. The user has to trade accuracy for a readable log.

I want a separate option for the spacing and `--rate` left as it is. `--every S` in seconds reads well beside `--for SECONDS`, and it suits long gaps better than a second rate would, since 60 is easier to type than 0.0167. With `--rate 100 --every 10 --for 60`, samples 0 to 6 are due at 0, 10, 20 and so on up to 60 s, so seven lines come out while the odometer still updates 100 times a second.

A new function, `PrintPeriod`, decides the spacing. When `--every` is absent it returns the same expression as today, so existing command lines keep their spacing exactly. It is called right after `CheckOdometryRate`, next to the other option parsing. A bad value is thus refused together with the other usage errors, and the later calculation of `period` goes away.

The lower bound has two parts. The first is the limit of 50 lines a second that already applies, so a value below 1.0 / 50.0 is refused. That quotient and the parsed text 0.02 round to the same double, so `--every 0.02` passes and `--every 0.019` does not. Zero and negative numbers fall under the same check and need no separate one.

The second part is the odometer's own pause. Lines closer together than two updates would repeat a pose, which looks as if the robot stood still. I compare against `OdometerPeriodMs` rather than 1 / `rate`, because the driver truncates the pause to whole milliseconds. At `--rate 3` the pause is 333 ms, so `--every 0.333` is accepted, whereas a comparison with 1/3 would refuse a value that matches what the driver really does. Dividing the integer by 1000.0 gives the same double as parsing 0.333, so the boundary needs no tolerance. For `inf` or rates above 1000 the pause is 0, and only the 0.02 limit counts.

I considered silently raising a value that is too small, as the default does for rates above 50. The default has to choose something, but `--every` is an explicit request, and a log with a different spacing from the one asked for would mislead its reader. The message for the second case therefore states the shortest spacing the given rate allows, such as 0.1 seconds at `--rate 10`.

An upper bound is needed too. `ParseNumber` accepts any normal finite double, and converting something like 1e300 seconds to a clock duration would overflow. An hour is generous for a pose log. It also keeps the tolerance in the `--for` comparison small, because that tolerance is `period` times 1e-6, which is 3.6 ms at the longest spacing.

Long gaps make a second weakness worse. The loop waits for the due time with a single `WaitUntil`, and only after that, once it has read the position, does it call `CheckAnswered`. A robot that stops answering is therefore reported at the next line. This already happens with slow rates: at `--rate 0.0167`, lines are 59.88 s apart, so an exchange that fails 61 s after the start goes unreported until the line due at 119.76 s. With `--every 3600` the delay could be nearly an hour.

`AwaitSample` replaces that single wait. While more than a second remains before the due time, it waits one second and then calls `CheckAnswered`; after that it waits for the due time itself. The failure at 61 s is then found at the next look, less than a second later, with the same exception the command already throws. Each wait still goes through the `Interruption`, so a signal or a closed output ends the command as promptly as before, and `interrupted()` still handles it. When the gap is a second or less, the loop body never runs and the behaviour is the one we have now.

Late looks do not shift the lines. The due time is still computed from `start` and the sample number, and the last `WaitUntil` uses that absolute time. The check after `Position` has to stay, because an exchange can fail during the final stretch, after the last look. I extend its comment to say so; otherwise it looks redundant beside the new function.

`--for` keeps its rule: the run ends as soon as the next line would be due after the given time. With `--every 60 --for 90` there are two lines, at 0 and 60 s, and the command ends after the second instead of idling until 90 s. A slow `--rate` already behaves this way, but users will meet it more often now, so the help for `--every` says it. The general description also has to change, since it says a line comes every 1/R seconds, and it should mention that an unanswered update ends the command between lines as well.

A test should pin the default first: `--rate 2 --for 1` still prints three lines, at 0, 0.5 and 1 s. With the option, `--rate 100 --every 0.5 --for 1` should print three lines as well. The boundaries worth checking are 0.02 and 0.019 at a high rate, 0.333 and 0.332 at `--rate 3`, and 3600 and 3601, with the refused ones ending as usage errors. Last, a controller that falls silent during a long `--every` should make the command fail well before the next line is due, allowing for the reply time-out plus about a second.

@@ -19,6 +19,9 @@
 
 constexpr std::int32_t kLongestOdometerPauseMs = 60000;  // no user means a slower odometer
 constexpr double kHighestPrintRate = 50.0;               // lines per second a reader can follow
+constexpr double kLongestPrintPeriod = 3600.0;           // seconds: one line an hour
+// Seconds between two looks at the robot's answers while no line is due.
+constexpr double kLongestUnwatchedPause = 1.0;
 
 // --rate R: a number, or "inf" for the fastest the line allows, as the driver
 // takes rates above 1000.
@@ -42,6 +45,36 @@
   }
 }
 
+// Seconds from one line to the next: --every when given, otherwise one odometer
+// update, or the shortest a reader can follow when updates come faster.
+// `rate` has passed CheckOdometryRate.
+double PrintPeriod(const CommandContext& context, double rate) {
+  const std::string* text = context.arguments.Value("--every");
+  if (text == nullptr) return 1.0 / std::fmin(rate, kHighestPrintRate);
+  const double period = ParseNumber(*text, "odometry", "--every");
+  if (period < 1.0 / kHighestPrintRate) {
+    throw UsageError("odometry: --every: '" + *text +
+                         Format("' is less than %g seconds (at most %g lines a second)",
+                                1.0 / kHighestPrintRate, kHighestPrintRate),
+                     "odometry");
+  }
+  // Lines closer together than the odometer's updates would repeat a pose. The
+  // driver pauses whole milliseconds: 0.333 s at --rate 3, not a third of a second.
+  const double update = RovikSerialWrapper::OdometerPeriodMs(rate).value_or(0) / 1000.0;
+  if (period < update) {
+    throw UsageError("odometry: --every: '" + *text +
+                         Format("' is less than the %g seconds between two updates at this --rate",
+                                update),
+                     "odometry");
+  }
+  if (period > kLongestPrintPeriod) {
+    throw UsageError("odometry: --every: '" + *text +
+                         Format("' is more than %g seconds", kLongestPrintPeriod),
+                     "odometry");
+  }
+  return period;
+}
+
 // The odometer's first reading, or a failure or a signal; false on a signal.
 bool AwaitFirstReading(RobotSession& session, Interruption& interruption) {
   using namespace std::chrono_literals;
@@ -52,11 +85,24 @@
   return true;
 }
 
+// Waits until `due`; false on a signal. Looks at the robot's answers on the way,
+// so that a robot which falls silent in a long pause is reported (CheckAnswered
+// throws) soon after, not at the next line.
+bool AwaitSample(RobotSession& session, Interruption& interruption, Clock::time_point due) {
+  const Clock::duration pause = ToDuration(kLongestUnwatchedPause);
+  while (due - Clock::now() > pause) {
+    if (interruption.WaitUntil(Clock::now() + pause)) return false;
+    session.CheckAnswered();
+  }
+  return !interruption.WaitUntil(due);
+}
+
 int RunOdometry(const CommandContext& context) {
   const std::string* rateText = context.arguments.Value("--rate");
   if (rateText == nullptr) throw UsageError("odometry: missing --rate R", "odometry");
   const double rate = ParseOdometryRate(*rateText);
   CheckOdometryRate(rate, *rateText);
+  const double period = PrintPeriod(context, rate);
   double seconds = 0;
   const bool timed = ForOption(context, "odometry", seconds);
   const bool csv = context.arguments.Has("--csv");
@@ -73,19 +119,21 @@
   if (!AwaitFirstReading(*session, *context.interruption)) return interrupted();
   session->CheckAnswered();
   const Clock::time_point start = Clock::now();
-  const double period = 1.0 / std::fmin(rate, kHighestPrintRate);
   if (csv) Print("t,x,y,theta\n");
   // Sample k is due at k periods, so a late line does not delay the ones after it.
   for (long sample = 0;; ++sample) {
     const double due = static_cast<double>(sample) * period;
     // The tolerance keeps the sample due at exactly --for despite rounding.
     if (timed && due > seconds + period * 1e-6) break;
-    if (context.interruption->WaitUntil(start + ToDuration(due))) return interrupted();
+    if (!AwaitSample(*session, *context.interruption, start + ToDuration(due))) {
+      return interrupted();
+    }
     double x = 0;
     double y = 0;
     double theta = 0;
     session->Robot().Position(x, y, theta);
-    // A pose after a failed pass is the last good one, not a reading of now.
+    // A pose after a failed pass is the last good one, not a reading of now; the
+    // pass may have failed since AwaitSample last looked.
     session->CheckAnswered();
     if (csv) {
       Print(Format("%.3f,%.6f,%.6f,%.6f\n", SecondsSince(start), x, y, theta));
@@ -101,21 +149,26 @@
 Command OdometryCommand() {
   Command command;
   command.name = "odometry";
-  command.synopsis = "odometry --rate R [--for SECONDS] [--csv]";
+  command.synopsis = "odometry --rate R [--every S] [--for SECONDS] [--csv]";
   command.summary = "stream the odometer's pose";
   command.description =
       "Starts the odometer with R updates per second and prints its pose every 1/R\n"
-      "seconds (at most 50 lines a second) as \"x=X y=Y theta=T\": metres, metres,\n"
-      "radians counter-clockwise, from the origin where the odometer started.\n"
+      "seconds (at most 50 lines a second), or every S seconds with --every, as\n"
+      "\"x=X y=Y theta=T\": metres, metres, radians counter-clockwise, from the\n"
+      "origin where the odometer started. An update the robot does not answer ends\n"
+      "the command as a failure within about a second, even between two lines.\n"
       "  --rate R       odometer updates per second, at least 0.0167 (one a\n"
       "                 minute); above 1000, or inf, the odometer reads as fast as\n"
       "                 the line allows\n"
+      "  --every S      print a line every S seconds: at least 0.02, or one\n"
+      "                 odometer update if that is longer, and at most 3600; with\n"
+      "                 --for, the command ends after the last line due by then\n"
       "  --for SECONDS  end after this long (0 to 1000000 s); otherwise run until\n"
       "                 Ctrl-C or another signal (exit status 128 plus its number)\n"
       "                 or until standard output is closed (status 141)\n"
       "  --csv          print the header \"t,x,y,theta\", then one row a sample, t\n"
       "                 in seconds since the odometer started\n";
-  command.options = {{"--rate", true}, {"--for", true}, {"--csv", false}};
+  command.options = {{"--rate", true}, {"--every", true}, {"--for", true}, {"--csv", false}};
   command.takesPort = true;
   command.catchesInterrupts = true;
   command.printsResult = true;
